The launcher host always starts 48 quick launchers and 16 waiting ones, so a test cannot try a lighter or heavier load, or a host with launchers of one kind alone, without rebuilding it. Let its command line set either number with `--quick <count>` and `--waiting <count>` after the three paths, from 0 to 1000, keeping today's numbers as defaults. With no quick launchers the ready file must still appear. Anything after the paths that is not understood, which is ignored today, should end the program with code 2 before it starts any launcher.

The host exists to end while launchers still wait, and its whole load is fixed by two constants: `Quick` is 48 and `Waiting` is 16. The head comment repeats those numbers as part of the description. A test that wants only waiting launchers, or a single launcher while someone hunts a failure, has to change the constants and build the program again. The command line is the natural place for this choice, because the target, the release file and the ready file already arrive that way.

At present `WinMain` copies `arguments[1]` to `arguments[3]` and then frees the block, so whatever follows the third path has no effect. If a caller passes `--quick 0 --waiting 3` today, the host still starts 48 and 16 launchers, and a good run writes 48 and 0 after the window value in the ready file. The caller gets no sign that its wish was dropped. That silence would be worse once switches exist, because a misspelt one would quietly test the default load.

I make `Quick` and `Waiting` ordinary variables that keep 48 and 16 as their initial values, and let a small reader overwrite them. The check `Succeeded + Failed == Quick` in the callback then works as it stands, since it reads the same name. `StartWithTermProc` runs that callback on the main thread, and the main thread sets the counts before any launcher exists, so no synchronization is needed. A host started with just the three paths keeps its present numbers.

I prefer named switches to two further positional numbers. The host already hands the target program switches of that form, and a call such as `--waiting 3` says what it changes, while a bare 3 in fourth place does not. Names also let a test set one number and leave the other at its default. The reader walks the arguments in pairs from index 4, and a pair that repeats a name simply overrides the earlier one, which is harmless.

Zero quick launchers is the case that needs more than a variable. The ready file is written only from the callback of a quick launcher, when the last of them reports. With `Quick` at 0 no such callback exists, so the file would never appear and the test that waits for it would probably hang until its own timeout. I therefore call `WriteReady` directly after the launchers are started and before `application.Run()`, but only when `Quick` is 0. Writing it there for other counts would be wrong, because the totals would not be complete yet. The window exists by then, so its value in the file is usable, and a close message that arrives early waits in the queue until `Run` dispatches it.

With the new lines, `--quick 0 --waiting 3` starts three waiting launchers and writes the window value followed by 0 and 0. Here the ready file says that those launchers have been started, not that each one has already reached its wait. A test that depends on the target processes being up should check that separately. Zero waiting launchers needs no special handling: the quick ones report as before, and the host later ends with nothing left waiting.

Counts are read strictly. `ReadCount` accepts decimal digits alone and refuses an empty text, so `12x` and `-1` both fail instead of becoming 12 or some odd number. I choose 1000 as the upper bound because every launcher is a thread of its own, and a slip such as an extra pair of zeros should not flood the machine. The bound is tested after each digit, so the value before the next multiplication is at most 1000 and the `int` cannot overflow, however long the text is. It also keeps the sum of both counts small.

An unknown name, a name without a value or a bad count makes `ReadSwitches` return false, and the host ends with code 2. I keep the result in `understood` so that `LocalFree` still runs on that path, and return right after it, before `TApplication` is constructed. This does change one behaviour: surplus arguments that used to be ignored are now refused. The documented command line has exactly three arguments, so callers that follow it are unaffected. The head comment has to change too, since its fixed 64, 48 and 16 would no longer always hold, and it is where the switches, the range and the exit codes belong.

A test should pin down four things. The three paths alone still lead to 48 and 0 in the ready file. A run with `--quick 5` leads to 5 and 0, while `--quick 0 --waiting 3` produces the file with 0 and 0, and the host still ends cleanly when its window is closed. Finally, `--quick 1001`, `--quick 12x`, a lone `--waiting` and an unknown name each end with code 2 and leave no ready file behind.

@@ -1,9 +1,13 @@
-// A program that ends while its launchers still wait, as the viewer may: starts 64 launchers
-// at once, 48 on a program that ends with code 7 and 16 on one that waits for the release
-// file. Once the 48 have reported back on the main thread it writes "<window> <ok> <failed>"
-// to the ready file and runs its message loop until its window is closed; then it ends the
-// way the viewer ends, with 16 launchers still waiting.
+// A program that ends while its launchers still wait, as the viewer may: starts its launchers
+// at once, 48 quick ones on a program that ends with code 7 and 16 waiting ones on one that
+// waits for the release file. Once the quick ones have reported back on the main thread (with
+// none of them: once the waiting ones are started) it writes "<window> <ok> <failed>" to the
+// ready file and runs its message loop until its window is closed; then it ends the way the
+// viewer ends, with the waiting launchers still waiting.
 //   launcher_host.exe <target program> <release file> <ready file>
+//                     [--quick <count>] [--waiting <count>]
+// The switches replace the 48 and the 16; a count is 0 to 1000. Ends with code 1 when a path
+// is missing and with code 2 when what follows the paths is not understood.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int Quick = 48;
-constexpr int Waiting = 16;
+constexpr int MostOfOneKind = 1000;
+// Set from the command line before the first launcher is made, then left alone.
+int Quick = 48;
+int Waiting = 16;
 int Succeeded = 0;
 int Failed = 0;
 
@@ -42,6 +48,35 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads a count of launchers: decimal digits alone, at most MostOfOneKind.
+bool ReadCount(const std::wstring& text, int& count) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > MostOfOneKind) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the switches that follow the three paths; false when one is not understood.
+bool ReadSwitches(LPWSTR* arguments, int count) {
+  for (int i = 4; i < count; i += 2) {
+    if (i + 1 == count) return false;  // a name without its value
+    const std::wstring name = arguments[i];
+    if (name == L"--quick") {
+      if (!ReadCount(arguments[i + 1], Quick)) return false;
+    } else if (name == L"--waiting") {
+      if (!ReadCount(arguments[i + 1], Waiting)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -51,7 +86,9 @@
   const std::wstring target = arguments[1];
   const std::wstring release = arguments[2];
   const std::wstring ready = arguments[3];
+  const bool understood = ReadSwitches(arguments, count);
   LocalFree(arguments);
+  if (!understood) return 2;
 
   TApplication application;
   application.Initialize();
@@ -80,6 +117,8 @@
       if (Succeeded + Failed == Quick) WriteReady(ready, window);
     }));
   }
+  // Without quick launchers no TermProc comes to write the file.
+  if (Quick == 0) WriteReady(ready, window);
   application.Run();
   DestroyWindow(window);
   return 0;
